The PrepareCommand tables in the command rewriting tests are harder to read and extend than they need to be. Every row states whether the session is root, although the value hardly varies within a table. The checking loop is written out three times, and one copy leaves the kind out of its failure message. The long cmd git prefix is also spelled out twice. Please remove this repetition, so that a new row holds only what differs and every PrepareCommand table reports failures alike. All existing inputs and expected outputs must still be checked.

The three PrepareCommand tests share the row type PrepCase, whose fields are kind, root, in and want. Each test fills a vector of these rows and then walks it with its own loop, calling PrepareCommand with the command, the kind and the root flag. The behaviour under test is fine, and so are the expected values. The trouble is how much each row and each test repeats before it says anything specific.

The root field is the clearest case. In ExamplesAndEdgeCases there are twenty rows, and eighteen of them say false; the other two are the ssh rows for "sudo -E make install" and "sudo -i". In GitBeforeCompoundCommandsIsExported all ten rows say false. In SudoRules five rows say false and the following twenty-four say true, with the comments "Not root" and "Root." marking the boundary. So the flag is really a property of a group of rows, yet it is written fifty-nine times.

That column also gets in the way of reading. Several root rows expect the output "true", because a bare sudo on a root session is replaced by a harmless command. A row such as the one for "sudo -l" therefore holds the bool true in its second field and the string "true" in its last. Someone scanning the table has to keep the two apart, and only one of them is the expected result.

The loops are the second repetition. The ones in ExamplesAndEdgeCases and SudoRules are identical: they print the kind, then " root: " or ": ", then the input. The one in GitBeforeCompoundCommandsIsExported prints only the input. That table mixes bash, ssh, wsl and cmd rows, so the kind is worth having in its message, and its absence looks like a by-product of copying rather than a decision.

The third repetition is the cmd prefix, the chain of set commands joined by "&& ". It appears in full in the "git status" row of the first table and again in the "for %f" row of the compound table. The POSIX prefixes already have the constants kGitEnv and kGitExport with the small functions Env and Export, so the cmd form is the odd one out. If the prefix ever changes, two long literals have to be corrected by hand.

I therefore drop root from PrepCase and add one function, ExpectPrepared, which takes a table and an isRoot argument and contains the only loop. Each table is then checked under one stated kind of session. The argument is a bool, which is unclear at a call site when passed as a bare literal, so I write the parameter name in a comment beside it. PrepareCommand already calls that parameter isRoot, so the same word is used on both sides.

For the cmd prefix I follow the pattern that is already there: a constant kGitCmdEnv next to the other two, and a function CmdEnv next to Env and Export. The PowerShell prefix occurs only once in these tables, in the pwsh "git diff" row, so I leave it spelled out. A constant with a single use would only send the reader elsewhere for the value.

I considered keeping the flag as the last field of PrepCase with a default of false. That would shorten the false rows, but the root rows in SudoRules would still carry it, now right after an expected string that is often "true" itself. I also considered going further and grouping rows by kind as well. That suits the sudo rules, which are nearly all bash, but the other tables put different kinds side by side on purpose, and they would fall apart into many groups of one or two rows. Value-parameterised tests would turn each row into its own test, which is a larger change in how the suite is reported than this repetition calls for.

SudoRules needs two tables, because it is the one test that will still cover both kinds of session. I name them userCases and rootCases and check each with its own call inside the same test. The test name stays the same, so anything that selects it by name still works. The remark that non-root sudo becomes non-interactive everywhere in the line stays with the first table, while the bare "Root." comment goes, since the vector's name now says it.

The two ssh root rows cannot stay in ExamplesAndEdgeCases once that table is checked as non-root. Left there, "sudo -E make install" would have to come out as "sudo -n -E make install", and the expected "make install" would fail. They are about dropping sudo on a root session, so I move them to the start of rootCases with the same kind, input and expected value. The totals confirm that nothing is lost: 18, 5, 26 and 10 rows, which again makes fifty-nine.

As a concrete case, take the first of those rows. Today its fields are "ssh", true, "sudo -E make install" and "make install", and the loop calls PrepareCommand with the input, "ssh" and true. Afterwards the row is just the three strings, and ExpectPrepared passes true because the whole table is checked with isRoot set. The call receives the same three arguments and the result is compared with the same "make install". If it failed, the message would still begin with "ssh root: " followed by the input.

The cmd row of the compound table shows the other two effects. Its expected value today is one literal that starts with "set GIT_PAGER=cat&& " and ends with "for %f in (a) do git --no-pager log". Afterwards it is CmdEnv applied to that last part, which joins to the same string, provided that the constant keeps its final blank after "GIT_TERMINAL_PROMPT=0&&". A failure there prints only the input today; with the shared function it prints "cmd: " before it. That addition is the only difference in the text that the check itself adds to a failure in that table.

Moving the check into a function has one side effect: a failure reports the line inside ExpectPrepared instead of a line in the test. Little is lost, because the present line number only points to a loop and never to the row. The framework still names the running test, and the message identifies the row by kind, root marker and input. In SudoRules the root marker also tells the two tables apart. I keep EXPECT_EQ in the function so that one wrong row does not stop the rest; an ASSERT there would merely return from the function and hide the later rows.

No new test is needed, since these are the tests and their coverage is meant to be the same. What I check with care is that every input and expected string carries over character for character, especially the rows with tabs, line breaks and double blanks, where a slip would quietly test something else. The comment above PrepCase also needs a sentence saying where the root setting now comes from, so that someone adding a row knows to choose the right table.

@@ -30,95 +30,103 @@
 // with nothing between them.
 constexpr std::string_view kGitEnv = "GIT_PAGER=cat PAGER=cat GIT_TERMINAL_PROMPT=0 ";
 constexpr std::string_view kGitExport = "export GIT_PAGER=cat PAGER=cat GIT_TERMINAL_PROMPT=0; ";
+constexpr std::string_view kGitCmdEnv = "set GIT_PAGER=cat&& set PAGER=cat&& set GIT_TERMINAL_PROMPT=0&& ";
 
 // Rows fill the fields by position, kind first, while PrepareCommand takes the command first.
+// Whether the session runs as root is settled for a whole table, in the call of ExpectPrepared.
 struct PrepCase {
   std::string kind;
-  bool root;
   std::string in;
   std::string want;
 };
 
 std::string Env(std::string_view rest) { return std::string(kGitEnv) + std::string(rest); }
 std::string Export(std::string_view rest) { return std::string(kGitExport) + std::string(rest); }
+std::string CmdEnv(std::string_view rest) { return std::string(kGitCmdEnv) + std::string(rest); }
+
+// Checks every row of one table. The message names the row, as the reported line is always this one.
+void ExpectPrepared(const std::vector<PrepCase>& cases, bool isRoot) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareCommand(c.in, c.kind, isRoot), c.want) << c.kind << (isRoot ? " root: " : ": ") << c.in;
+  }
+}
 
 TEST(PrepareCommand, ExamplesAndEdgeCases) {
   // In the "cd repo" row "git diff" is what calls for the option, yet it lands before "add", since
   // it goes after the first git word. "git log --no-pager" also matches the pager list but is left
   // alone because the option is already there.
   const std::vector<PrepCase> cases = {
-      {"wsl", false, "git log -5", Env("git --no-pager log -5")},
-      {"wsl", false, "sudo apt install x", "sudo -n apt install x"},
-      {"ssh", true, "sudo -E make install", "make install"},
-      {"ssh", true, "sudo -i", "true"},
-      {"cmd", false, "git status", "set GIT_PAGER=cat&& set PAGER=cat&& set GIT_TERMINAL_PROMPT=0&& git status"},
-      {"powershell", false, "sudo apt install x", "sudo apt install x"},
-      {"pwsh", false, "git diff",
+      {"wsl", "git log -5", Env("git --no-pager log -5")},
+      {"wsl", "sudo apt install x", "sudo -n apt install x"},
+      {"cmd", "git status", CmdEnv("git status")},
+      {"powershell", "sudo apt install x", "sudo apt install x"},
+      {"pwsh", "git diff",
        "$env:GIT_PAGER='cat'; $env:PAGER='cat'; $env:GIT_TERMINAL_PROMPT='0'; git --no-pager diff"},
-      {"bash", false, "cd repo && git add . && git diff", Env("cd repo && git --no-pager add . && git diff")},
-      {"bash", false, "git log --no-pager", Env("git log --no-pager")},
-      {"bash", false, "git -c core.pager=less log", Env("git -c core.pager=less log")},
-      {"bash", false, "GIT show HEAD", Env("GIT --no-pager show HEAD")},
-      {"bash", false, "git status", Env("git status")},
+      {"bash", "cd repo && git add . && git diff", Env("cd repo && git --no-pager add . && git diff")},
+      {"bash", "git log --no-pager", Env("git log --no-pager")},
+      {"bash", "git -c core.pager=less log", Env("git -c core.pager=less log")},
+      {"bash", "GIT show HEAD", Env("GIT --no-pager show HEAD")},
+      {"bash", "git status", Env("git status")},
       // Lines joined, blanks merged (inside quotes too), tabs kept.
-      {"bash", false, "  echo a\r\necho  b\n  echo   c  ", "echo a echo b echo c"},
-      {"cmd", false, "echo 'x  y'", "echo 'x y'"},
-      {"pwsh", false, "echo 'x  y'", "echo 'x y'"},
-      {"ssh", false, "echo 'x  y'", "echo 'x y'"},
-      {"bash", false, "a\t\tb", "a\t\tb"},
-      {"bash", false, "", ""},
-      {"bash", false, " \r\n \n ", ""},
+      {"bash", "  echo a\r\necho  b\n  echo   c  ", "echo a echo b echo c"},
+      {"cmd", "echo 'x  y'", "echo 'x y'"},
+      {"pwsh", "echo 'x  y'", "echo 'x y'"},
+      {"ssh", "echo 'x  y'", "echo 'x y'"},
+      {"bash", "a\t\tb", "a\t\tb"},
+      {"bash", "", ""},
+      {"bash", " \r\n \n ", ""},
       // Kind names are compared exactly.
-      {"CMD", false, "sudo ls", "sudo -n ls"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PrepareCommand(c.in, c.kind, c.root), c.want) << c.kind << (c.root ? " root: " : ": ") << c.in;
-  }
+      {"CMD", "sudo ls", "sudo -n ls"},
+  };
+  ExpectPrepared(cases, /*isRoot=*/false);
 }
 
 TEST(PrepareCommand, SudoRules) {
   // For "sudo -i -u bob id" the root rules drop "-i" and start again with "sudo -u bob id", which
   // keeps sudo because the user changes. "sudo -E -u bob ls" steps over "-E", meets "-u" and keeps
   // all the options. "sudo -C 3 ls" skips "3" as the value of "-C", leaving "ls".
-  const std::vector<PrepCase> cases = {
+  const std::vector<PrepCase> userCases = {
       // Not root: non-interactive sudo everywhere in the line.
-      {"bash", false, "Sudo apt update", "sudo -n apt update"},
-      {"bash", false, "sudo a && sudo b", "sudo -n a && sudo -n b"},
-      {"bash", false, "sudo -n a && sudo b", "sudo -n a && sudo b"},
-      {"bash", false, "visudo -c", "visudo -c"},
-      {"cmd", false, "sudo x", "sudo x"},
-      // Root.
-      {"bash", true, "sudo", "true"},
-      {"bash", true, "SUDO", "true"},
-      {"bash", true, "sudo -u www-data ls", "sudo -n -u www-data ls"},
-      {"bash", true, "sudo -u www-data -n ls", "sudo -u www-data -n ls"},
-      {"bash", true, "sudo --user=bob id", "sudo -n --user=bob id"},
-      {"bash", true, "sudo -u\tbob id", "sudo -n -u\tbob id"},
-      {"bash", true, "sudo -l", "true"},
-      {"bash", true, "sudo -l ls", "true"},
-      {"bash", true, "sudo -- ls -la", "ls -la"},
-      {"bash", true, "sudo -E", "true"},
-      {"bash", true, "sudo -E -H make", "make"},
-      {"bash", true, "echo sudo", "echo sudo"},
-      {"bash", true, "apt update && sudo reboot", "apt update && sudo reboot"},
+      {"bash", "Sudo apt update", "sudo -n apt update"},
+      {"bash", "sudo a && sudo b", "sudo -n a && sudo -n b"},
+      {"bash", "sudo -n a && sudo b", "sudo -n a && sudo b"},
+      {"bash", "visudo -c", "visudo -c"},
+      {"cmd", "sudo x", "sudo x"},
+  };
+  ExpectPrepared(userCases, /*isRoot=*/false);
+
+  const std::vector<PrepCase> rootCases = {
+      {"ssh", "sudo -E make install", "make install"},
+      {"ssh", "sudo -i", "true"},
+      {"bash", "sudo", "true"},
+      {"bash", "SUDO", "true"},
+      {"bash", "sudo -u www-data ls", "sudo -n -u www-data ls"},
+      {"bash", "sudo -u www-data -n ls", "sudo -u www-data -n ls"},
+      {"bash", "sudo --user=bob id", "sudo -n --user=bob id"},
+      {"bash", "sudo -u\tbob id", "sudo -n -u\tbob id"},
+      {"bash", "sudo -l", "true"},
+      {"bash", "sudo -l ls", "true"},
+      {"bash", "sudo -- ls -la", "ls -la"},
+      {"bash", "sudo -E", "true"},
+      {"bash", "sudo -E -H make", "make"},
+      {"bash", "echo sudo", "echo sudo"},
+      {"bash", "apt update && sudo reboot", "apt update && sudo reboot"},
       // A shell or login shell followed by a command: the command runs; alone: true.
-      {"bash", true, "sudo -i apt update", "apt update"},
-      {"bash", true, "sudo -s ls -la", "ls -la"},
-      {"bash", true, "sudo --login whoami", "whoami"},
-      {"ssh", true, "sudo -s", "true"},
-      {"ssh", true, "sudo --login", "true"},
-      {"bash", true, "sudo -i -u bob id", "sudo -n -u bob id"},
-      {"bash", true, "sudo -i -- ls", "ls"},
+      {"bash", "sudo -i apt update", "apt update"},
+      {"bash", "sudo -s ls -la", "ls -la"},
+      {"bash", "sudo --login whoami", "whoami"},
+      {"ssh", "sudo -s", "true"},
+      {"ssh", "sudo --login", "true"},
+      {"bash", "sudo -i -u bob id", "sudo -n -u bob id"},
+      {"bash", "sudo -i -- ls", "ls"},
       // Options that take a value do not leave the value behind as the command, and a
       // change of user or group anywhere keeps sudo.
-      {"bash", true, "sudo -C 3 ls", "ls"},
-      {"bash", true, "sudo -D /tmp ls", "ls"},
-      {"bash", true, "sudo -g wheel ls", "sudo -n -g wheel ls"},
-      {"bash", true, "sudo -E -u bob ls", "sudo -n -E -u bob ls"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PrepareCommand(c.in, c.kind, c.root), c.want) << c.kind << (c.root ? " root: " : ": ") << c.in;
-  }
+      {"bash", "sudo -C 3 ls", "ls"},
+      {"bash", "sudo -D /tmp ls", "ls"},
+      {"bash", "sudo -g wheel ls", "sudo -n -g wheel ls"},
+      {"bash", "sudo -E -u bob ls", "sudo -n -E -u bob ls"},
+  };
+  ExpectPrepared(rootCases, /*isRoot=*/true);
 }
 
 TEST(PrepareCommand, GitBeforeCompoundCommandsIsExported) {
@@ -126,20 +134,20 @@
   // count as "for". The cmd row begins with "for" too, but the kind is tested before the compound
   // check.
   const std::vector<PrepCase> cases = {
-      {"bash", false, "for f in a b; do git log $f; done", Export("for f in a b; do git --no-pager log $f; done")},
-      {"ssh", false, "if git diff --quiet; then echo same; fi", Export("if git --no-pager diff --quiet; then echo same; fi")},
-      {"wsl", false, "(cd x && git log)", Export("(cd x && git --no-pager log)")},
-      {"bash", false, "{ git status; }", Export("{ git status; }")},
-      {"bash", false, "! git diff --quiet", Export("! git --no-pager diff --quiet")},
-      {"bash", false, "while read l; do git show $l; done < list", Export("while read l; do git --no-pager show $l; done < list")},
-      {"bash", false, "time git status", Export("time git status")},
+      {"bash", "for f in a b; do git log $f; done", Export("for f in a b; do git --no-pager log $f; done")},
+      {"ssh", "if git diff --quiet; then echo same; fi", Export("if git --no-pager diff --quiet; then echo same; fi")},
+      {"wsl", "(cd x && git log)", Export("(cd x && git --no-pager log)")},
+      {"bash", "{ git status; }", Export("{ git status; }")},
+      {"bash", "! git diff --quiet", Export("! git --no-pager diff --quiet")},
+      {"bash", "while read l; do git show $l; done < list", Export("while read l; do git --no-pager show $l; done < list")},
+      {"bash", "time git status", Export("time git status")},
       // Ordinary commands keep the assignment prefix.
-      {"bash", false, "format=x git log", Env("format=x git --no-pager log")},
-      {"bash", false, "iff git log", Env("iff git --no-pager log")},
+      {"bash", "format=x git log", Env("format=x git --no-pager log")},
+      {"bash", "iff git log", Env("iff git --no-pager log")},
       // Windows kinds keep their own prefixes.
-      {"cmd", false, "for %f in (a) do git log", "set GIT_PAGER=cat&& set PAGER=cat&& set GIT_TERMINAL_PROMPT=0&& for %f in (a) do git --no-pager log"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PrepareCommand(c.in, c.kind, c.root), c.want) << c.in;
+      {"cmd", "for %f in (a) do git log", CmdEnv("for %f in (a) do git --no-pager log")},
+  };
+  ExpectPrepared(cases, /*isRoot=*/false);
 }
 
 TEST(InjectGitNoPager, OptionGoesAfterTheFirstGitWord) {
